When the watched window is destroyed while the frame counter is listening, the counter does not notice. It waits out the rest of SECONDS and exits 0, so a program that crashes or quits halfway looks the same as one that stopped drawing. A test that relies on the exit status then judges a frame rate from a window that no longer exists.

The counter should stop soon after the window is destroyed, keep the times it has already printed, and exit 1. A window destroyed just before "ready" should also give exit 1, without "ready". The usage comment should describe this.

The exit status already tries to cover this case. The last line of `main` returns 1 when `windowGone` is set, and the usage comment promises 1 if the window is gone. However, the flag is set in `noteError`, which runs when a request fails with an X error. Once the damage object exists, the listening loop only reads events and polls the connection. It sends no request that names the window, so the destruction of the window raises no error and the flag stays 0.

Take `frame-count 0x1400003 5` with a program that draws steadily for two seconds and then crashes. Today the counter prints the times of those two seconds, sleeps in `poll` until the five seconds are over, and exits 0. A caller that divides the number of lines by five gets a rate that is far too low and no hint why. With the new lines the same run prints the same times, stops at about two seconds and exits 1. If the window survives all five seconds, the output and the status 0 are as they are today.

The X server can announce the end of a window itself. A client that selects `StructureNotifyMask` on a window gets a `DestroyNotify` when it is destroyed, even if another client created it. So I call `XSelectInput` on the window right after the error handler is installed and before `XDamageCreate`. If the window is already gone at that point, `XSelectInput` fails with `BadWindow`, which `noteError` already turns into `windowGone`. The mask belongs to this connection, so the watched program's own event selection is not affected.

The alternative that the present code suggests is to provoke an error: send some request about the window on each pass and let `noteError` catch `BadWindow`. I decide against it. The loop sleeps until something arrives on the connection, and a dead window sends no more damage, so the check would need a shorter poll timeout and a round trip on every pass. That adds load to the server whose drawing is being measured, and it still notices the end late. The event wakes `poll` by itself.

Selecting the event is not enough, because two loops read the queue. The one before "ready" discards everything, to get rid of the report that the server sends when the damage object is made. If the window is destroyed between the damage object's creation and that drain, the `DestroyNotify` would be thrown away there and the counter would go on to wait for a dead window. Both loops therefore need the same handling, and I put it in one function, `takeEvents`, with a parameter that says whether the damage reports are printed or dropped. In both cases a `DestroyNotify` sets `windowGone`.

The check before "ready" then has to come after the drain instead of before it. One check in that position covers both sources: the errors that `XSync` has already brought in, and a `DestroyNotify` that the drain finds. Draining first is harmless when the window never existed, since there is then simply no report to drop. The caller gets 1 without "ready", as it does today for a window that is missing from the start.

In the listening loop the order matters too. Events are taken in the order in which they arrive, so reports that precede the `DestroyNotify` are printed before the flag is tested. I keep `fflush` ahead of the test and leave the loop with `break` only after it, so the times are written out and `XCloseDisplay` still runs. The test has to stand before `poll`, otherwise the counter would sleep for the remaining time after it has learned that the window is gone.

One gap remains at the deadline. `poll` can wake for a `DestroyNotify` in the last millisecond, and `left` may then already be zero or less, so the loop ends without reading it. I call `takeEvents` once more after the loop with printing off. That catches the late `DestroyNotify`, while reports that are read after the deadline are dropped, as they are now. A window destroyed in the instant between the deadline and this last read also gives 1, which I accept.

A test should pin down three runs. With a window destroyed midway, the counter should exit 1 well before SECONDS are over, with the earlier times printed. With a window that lives on, it should exit 0 after the full time. With an id that names no window, it should exit 1 without "ready". It still has to be checked whether some script closes its program before the counter finishes and expects 0, because that script will now get 1.

@@ -5,8 +5,10 @@
  *   frame-count WINDOW SECONDS
  *
  * Prints "ready" once it listens, then the CLOCK_MONOTONIC time of each
- * report, one a line, for SECONDS; exits 0. Exits 1 if the window is gone or
- * the server has no DAMAGE, 2 on bad arguments. */
+ * report, one a line, for SECONDS; exits 0. If the window is destroyed before
+ * SECONDS are over, it stops there and exits 1; the times printed until then
+ * stand. Exits 1 as well if the window is gone before "ready" or the server
+ * has no DAMAGE, 2 on bad arguments. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
@@ -24,6 +26,8 @@
     return (double)reading.tv_sec + (double)reading.tv_nsec / 1e9;
 }
 
+/* Set by an X error that says the window does not exist, or by the
+ * DestroyNotify that the server sends when it is destroyed. */
 static int windowGone = 0;
 
 static int noteError(Display* display, XErrorEvent* error)
@@ -33,6 +37,22 @@
         windowGone = 1;
     }
     return 0;
+}
+
+/* Takes every event that waits. The time of each damage report is printed if
+ * printing is set, otherwise the reports are dropped; a DestroyNotify sets
+ * windowGone in both cases. */
+static void takeEvents(Display* display, int damageNotify, int printing)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify) {
+            windowGone = 1;
+        } else if (printing && event.type == damageNotify) {
+            printf("%.6f\n", now());
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -52,34 +72,35 @@
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
         return 1;
     }
+    const int damageNotify = eventBase + XDamageNotify;
     XSetErrorHandler(noteError);
+    /* The end of the window causes no error while we only listen: ask the
+     * server for a DestroyNotify. */
+    XSelectInput(display, window, StructureNotifyMask);
     /* Raw rectangles: a report for each drawing, none merged into another. */
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
+    /* The server reports the whole window as damaged when the damage object
+     * is made: that is no frame. */
+    takeEvents(display, damageNotify, 0);
     if (windowGone) {
         return 1;
-    }
-    /* The server reports the whole window as damaged when the damage object
-     * is made: that is no frame. */
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
     }
     printf("ready\n");
     fflush(stdout);
     const double deadline = now() + seconds;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (double left = seconds; left > 0; left = deadline - now()) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == eventBase + XDamageNotify) {
-                printf("%.6f\n", now());
-            }
+        takeEvents(display, damageNotify, 1);
+        fflush(stdout);
+        if (windowGone) {
+            break;
         }
-        fflush(stdout);
         poll(&connection, 1, (int)(left * 1000) + 1);
     }
+    /* The last poll may have ended with a DestroyNotify that no round read;
+     * reports read after the deadline do not count. */
+    takeEvents(display, damageNotify, 0);
     XCloseDisplay(display);
     return windowGone ? 1 : 0;
 }
